An overlapped CComPort::Read with a finite wait can give up too early. When the port's own time-outs end the pending one-byte read with no data, the call returns although much of the caller's wait is left, so a slow reply looks like a missing one. The call should go on waiting until its time is over, the buffer is full or a read fails. It should also collect bytes that arrive together in one go instead of one by one. Reception errors that show up between those reads may be cleared, as already happens when a read starts.

ReadPortTimed does its work in two phases. It first reads the bytes that the driver reported as queued, using the count passed in as dwQueued, and then loops over reads of a single byte until the buffer is full or the wait is over. The second phase has two weaknesses, and both come from the way the loop treats one ReadFile.

The first weakness is the serious one. Each one-byte read runs under the time-outs set on the port as well as under the caller's dwWaitTime. When the port's time-outs expire first, the pending read completes successfully with a count of 0 and its event is signalled. WaitForSingleObject then returns WAIT_OBJECT_0, GetOverlappedResult succeeds, and `if (uReadReturn == 0) break;` ends the whole call. The loop does not ask how much of dwWaitTime is left.

The comment on Read in the class header says that an overlapped read bounded by the port's time-outs lasts at most 500 ms. It also says that a finite dwWaitTime waits for at most the time the caller gave. So any wait longer than the port's limit is cut short as soon as the line stays silent for that long.

Take a call for 4 bytes with a wait of 1500 ms, an empty queue, and a reply that starts after 700 ms. In the present code the one-byte read ends with 0 bytes after at most 500 ms, the loop breaks, and the caller gets 0 with about 1000 ms unused. With the new loop the empty result leads to another one-byte read, with the remaining time computed afresh. The byte at 700 ms completes that read, and the call goes on to collect the rest.

The second weakness is cost. dwQueued is a snapshot taken before ReadPortTimed starts, so every byte that arrives later goes through its own ReadFile, even when many arrive together. Suppose 64 bytes arrive in one burst after the call has begun with an empty queue. The present loop issues 64 reads of one byte. In the new loop the first byte ends the wait, the driver then reports 63 queued bytes, and a single ReadFile fetches them, which makes two reads in total.

I therefore turn the two phases into one loop. Each round first reads what the driver holds, up to the space left in the buffer, and then waits for one more byte only if the buffer is not full. After a byte arrives I query the queue again, so the next round starts with a fresh count. The handling of a held read that unexpectedly goes pending stays as it is, except that the read now targets pBuffer + dwTotal.

An obvious alternative is one ReadFile for all the missing bytes, aborted when the wait is over. I decide against it because an aborted read can already have received part of its data, and GetOverlappedResult reports such a read as a failure. Those bytes could be lost to the caller. With a one-byte read at most one byte is at stake in the abort, and the present abort path already accounts for it, so I leave that path alone.

A zero count must not always mean another attempt. If ReadFile itself succeeds at once with 0 bytes, no time has passed, and repeating it would spin until the deadline. That case still breaks. Only a read that went pending and then completed empty is repeated, and the remaining time bounds the repetition. ReadFile or GetOverlappedResult failing in this step also still ends the call, so a line that has gone away does not hold the caller until the deadline.

The remaining time now comes from a small ReadDeadline class that keeps the start tick and the wait. At present dwRemaining is updated only after a byte has been received, which would be wrong once an empty read can start another round. Computing it just before every one-byte read covers both cases. The subtraction stays modular, so a wrap of GetTickCount does no harm, and a wait of 0 yields a remaining time of 0. The first wait now also excludes the time spent on the held bytes.

The queue query needs the same steps that ReadPort already performs: ClearCommError, and PurgeComm with PURGE_RXABORT if an error was pending. I move them into a file-local function, QueuedInput, which returns 0 when ClearCommError fails, and call it from both places. ReadPort still runs it before it looks at the mode, so reads that are not overlapped and reads with INFINITE get the same preparation as today.

There is one side effect that callers can notice. ClearCommError also clears the reception error bits, so an error that appears in the middle of a timed read may no longer be there for a later GetCommErrors. ReadPort already does this at the start of each read, so the behaviour is not new in kind. To keep it small, I skip the query once the buffer is full. The price is one extra query for each byte that arrives alone, which I accept because bursts save far more calls.

The upgrade and baud detection code passes INFINITE, and so does not enter ReadPortTimed. The calls with a finite wait are in the pseudo-terminal tests: 10 bytes with 200 ms, which expects 3, and 4 bytes with 1500 ms, which expects 4. The first should still end at its deadline with the 3 bytes, and the second can only gain time. A longer timed read probably also holds the receive lock longer, which fits the rule that the owner's read takes the bytes that arrive meanwhile.

A test should pin down the delayed reply: nothing queued, a wait clearly longer than the port's time-outs, and the first byte sent after they have expired, with the full count expected. A second test should send nothing and check that the call returns 0 close to its deadline. A third should send a burst larger than one byte during the wait and compare content and order, because the held read now writes behind bytes already stored.

@@ -20,6 +20,11 @@
 //     when it purges that queue.
 // dwInCount_ counts the bytes that Read hands to the owner, wherever they
 // were waiting.
+//
+// An overlapped read with a finite wait lasts until the buffer is full, the
+// wait is over or a read fails. The port's own time-outs may end a pending
+// ReadFile sooner; while time is left, that only leads to the next one. Once
+// a byte has come, what the driver holds behind it is taken with one ReadFile.
 #include "com_port.h"
 #include "critical_section_guard.h"
 
@@ -31,6 +36,32 @@
 constexpr DWORD kAbortSettleMs = 1000;
 // A timed read stops instead of waiting for less than this.
 constexpr DWORD kShortestByteWaitMs = 6;
+
+// The time that a timed read may take, counted from the construction.
+class ReadDeadline {
+ public:
+  explicit ReadDeadline(DWORD dwWaitTime) : dwStart_(::GetTickCount()), dwWaitTime_(dwWaitTime) {}
+  // Milliseconds left; 0 when the time is over.
+  DWORD Remaining() const {
+    const DWORD dwElapsed = ::GetTickCount() - dwStart_;  // modular: survives the wrap
+    return dwElapsed < dwWaitTime_ ? dwWaitTime_ - dwElapsed : 0;
+  }
+
+ private:
+  const DWORD dwStart_;
+  const DWORD dwWaitTime_;
+};
+
+// The number of bytes that the driver holds; 0 when it cannot tell. A pending
+// reception error would fail the next read: it is cleared, and any read in
+// progress is aborted; the queued bytes stay.
+DWORD QueuedInput(HANDLE hComm) {
+  DWORD dwErrors = 0;
+  COMSTAT stat{};
+  if (!::ClearCommError(hComm, &dwErrors, &stat)) return 0;
+  if (dwErrors != 0) ::PurgeComm(hComm, PURGE_RXABORT);
+  return stat.cbInQue;
+}
 
 }  // namespace
 
@@ -58,12 +89,8 @@
 }
 
 DWORD CComPort::ReadPort(LPBYTE pBuffer, DWORD dwLength, DWORD dwWaitTime) {
-  // A pending reception error would fail the read: abort any read in
-  // progress; the queued bytes stay.
-  DWORD dwErrors = 0;
-  COMSTAT stat{};
-  bool bQueueKnown = ::ClearCommError(hComm_, &dwErrors, &stat) != FALSE;
-  if (bQueueKnown && dwErrors != 0) ::PurgeComm(hComm_, PURGE_RXABORT);
+  // Called in every mode: it also clears a pending reception error.
+  const DWORD dwQueued = QueuedInput(hComm_);
 
   if (!IsOverlapped()) {
     DWORD dwReadResult = 0;
@@ -71,7 +98,7 @@
     return std::min(dwReadResult, dwLength);
   }
   if (dwWaitTime == INFINITE) return ReadPortWaiting(pBuffer, dwLength);
-  return ReadPortTimed(pBuffer, dwLength, dwWaitTime, bQueueKnown ? stat.cbInQue : 0);
+  return ReadPortTimed(pBuffer, dwLength, dwWaitTime, dwQueued);
 }
 
 DWORD CComPort::ReadPortWaiting(LPBYTE pBuffer, DWORD dwLength) {
@@ -88,27 +115,28 @@
 }
 
 DWORD CComPort::ReadPortTimed(LPBYTE pBuffer, DWORD dwLength, DWORD dwWaitTime, DWORD dwQueued) {
-  const DWORD dwStart = ::GetTickCount();
-  DWORD dwRemaining = dwWaitTime;
+  const ReadDeadline deadline(dwWaitTime);
   DWORD dwTotal = 0;
 
-  // First the bytes that the driver already holds.
-  DWORD uReadLength = std::min(dwLength, dwQueued);
-  DWORD uReadReturn = 0;
-  if (uReadLength > 0) {
-    if (!COM_ASSERT(::ReadFile(hComm_, pBuffer, uReadLength, &uReadReturn, &RO_))) {
-      // Held bytes complete at once; a read that still went pending is
-      // finished here so that the record is free for the next one.
-      if (::GetLastError() != ERROR_IO_PENDING ||
-          !::GetOverlappedResult(hComm_, &RO_, &uReadReturn, TRUE)) {
-        uReadReturn = 0;
+  while (true) {
+    // First the bytes that the driver already holds, with one read.
+    const DWORD uReadLength = std::min(dwLength - dwTotal, dwQueued);
+    DWORD uReadReturn = 0;
+    if (uReadLength > 0) {
+      if (!COM_ASSERT(::ReadFile(hComm_, pBuffer + dwTotal, uReadLength, &uReadReturn, &RO_))) {
+        // Held bytes complete at once; a read that still went pending is
+        // finished here so that the record is free for the next one.
+        if (::GetLastError() != ERROR_IO_PENDING ||
+            !::GetOverlappedResult(hComm_, &RO_, &uReadReturn, TRUE)) {
+          uReadReturn = 0;
+        }
       }
+      dwTotal += std::min(uReadReturn, uReadLength);
     }
-    dwTotal = std::min(uReadReturn, uReadLength);
-  }
+    if (dwTotal == dwLength) break;
 
-  // Then one byte at a time while the wait lasts.
-  while (dwTotal < dwLength) {
+    // Then the next byte to arrive while the wait lasts.
+    const DWORD dwRemaining = deadline.Remaining();
     uReadReturn = 0;
     if (!::ReadFile(hComm_, pBuffer + dwTotal, 1, &uReadReturn, &RO_)) {
       if (::GetLastError() != ERROR_IO_PENDING) break;
@@ -119,11 +147,17 @@
         break;
       }
       if (!COM_ASSERT(::GetOverlappedResult(hComm_, &RO_, &uReadReturn, FALSE))) break;
+      if (uReadReturn == 0) {
+        // The port's own time-outs ended this read, not the caller's wait:
+        // go on waiting with a new one.
+        dwQueued = 0;
+        continue;
+      }
     }
     if (uReadReturn == 0) break;
     dwTotal += 1;
-    DWORD dwElapsed = ::GetTickCount() - dwStart;  // modular: survives the wrap
-    dwRemaining = dwElapsed < dwWaitTime ? dwWaitTime - dwElapsed : 0;
+    // What came together with this byte is taken in one piece next.
+    if (dwTotal < dwLength) dwQueued = QueuedInput(hComm_);
   }
   return dwTotal;
 }
